The LV2 run tests barely exercise the control ports one by one. Only the threshold ever changes between runs, and the controls are reconnected before each of those runs. Bad values and missing connections hit all nine ports together, so below the range the enable port bypasses and hides how the other eight clamp. We want each control checked on its own: moving between blocks, with its port either reconnected or left in place, and going bad or unconnected among good neighbours, then recovering. Two instances running in turn should also keep their controls apart. Output stays bit-exact against the engine.

The plug-in has nine control ports, and the run tests compare its output bit for bit with the engine. That comparison is strong, but it only proves something about a port if the port's value can affect the result. I want to look at what the present inputs actually put in front of each port.

The block-size test sets all nine controls once and then changes kThreshold to -12 when at exceeds 1000. That is its only automation. The ratio, the attack, the mix and the enable port hold one value from the first block to the last. A plug-in that read one of those ports only at its first run would still match.

The same test states that the ports are reconnected before every run. So even the threshold change arrives together with a fresh connect_port call. An LV2 host may just as well connect a control once and keep writing to the same float. A plug-in that copied the value inside connect_port would pass today and be wrong in such a host.

The bad-value test fills every control with the same number. For -1e30 the engine is given zeros, whose kBypass entry is 1, so that run is a bypassed copy. The audio then says nothing about whether the ratio or the release clamped to its low end. A plug-in that let -1e30 through on the release port could still produce the same bypassed samples.

The obvious small repair is to keep the enable port at 1 and send the other eight below the range together. That does not work either, because a mix of 0 gives a wet gain of 0, so the audio is again all dry. Clamps that share a run hide each other. Changing one port at a time, with the rest at ordinary settings, is the arrangement that lets each clamp be heard.

For that, the ordinary settings need to be useful ones. The block-size test already has a good set: -29 dB, 12.5:1, 3.3 ms and so on, with the enable port at 1. The first eight lie strictly inside their ranges and away from their defaults, so a clamp or a fallback always moves the normalised value. I make this array a shared constant, kSettings, and the new bad-value test asserts that the replacement value really differs from the good one for every port but the enable port.

The Rig currently has one controlsConnected flag for all controls. I replace it with a connected array, set to true in the constructor, so that a single port can lose its buffer. The existing bad-value test fills the array with port != 0.0f, which keeps its meaning: for the value 0 every control is unconnected, and for the other values every control is connected.

The bad-value case runs in three blocks on one instance: 1000 frames with good values, 2000 with one port bad, and the remaining 1096 with good values again. The middle block shows the clamp or the fallback, and the last one shows that the port recovers and that the engine state after the bad stretch still agrees. In the unconnected case the float keeps its good value, so a plug-in still reading the old pointer would use that value instead of the default and could be caught.

Take the ratio port as an example. At 12.5 it normalises to 11 / 18.5, about 0.595. With -1e30 in all ports, today's engine run is bypassed and no ratio is audible. In the new case only the ratio goes to 0, which is 1.5:1, while processing stays on. Unconnected, it falls back to 0.35, about 8:1, with the other eight ports unchanged. I write the expected 0, 1 and default directly instead of calling normalisedFromPortValue, so that the expectation does not come from the conversion being tested. The enable port is inverted, so its value below the range is 1.

For automation I move each control alone and then all nine at once. The position is step * (2 * i + 3) % steps, divided by steps - 1. The multiplier is odd and the step count is a power of two, so every position from 0 to steps - 1 occurs exactly once and both ends of the range are reached. With 1024-frame blocks there are four steps, and the threshold takes 0, 1, 2/3 and 1/3, that is -36, 0, -12 and -24 dB. The enable port goes through 1, 0, 0, 1, so bypass switches on and off in mid-stream. Block sizes of 1 and 64 do the same with finer steps.

Each of those runs happens twice, once with the controls reconnected and once with them left in place. A controlsHeld flag makes connect return after the audio ports, which still have to follow the moving position. The test connects everything once before setting the flag, so the control ports and the meter port keep valid buffers. I prefer this to a second connect function, because the existing tests keep calling connect as they do now.

The two-instance test covers a related risk, control values kept somewhere shared between instances. One rig runs at 48000 with kSettings and the other at 96000 with the defaults, taking turns over the same block sizes. The first is bypassed for a while, and the second gets a 20:1 ratio and then loses that port. Each must match its own engine. The five block sizes add up to 4096, so matches compares a completely filled buffer.

The meter deserves a check per block as well as at the end, because a wrong value in one block can fade before the last one. In the automation test I count the blocks whose meter differs and expect zero, since thousands of one-frame blocks would otherwise flood the output with the same failure. The threshold change in the block-size test now goes through the same small helper as the new tests, which writes the port and the engine's value together and gives the same two values as before.

These tests rest on the plug-in reading each port's float at the start of a run and holding one pointer per port. The header's description of the ports and the existing checks make that very probable, but it is worth confirming on the first build. I also do not assert that every bad value changes the audio, only that it changes the normalised parameter, because how much a given control alters these particular tones depends on the engine.

@@ -133,6 +133,9 @@
 // run directly on the same blocks with the normalised values it should see.
 constexpr int kFrames = 4096, kGuard = 64;
 constexpr float kCanary = 1234.5f;
+// A setting for each control port in its unit: enabled, and the other eight
+// away from their defaults and from both ends of their ranges.
+constexpr float kSettings[kParamCount] = {-29.0f, 12.5f, 3.3f, 400.0f, 90.0f, 150.0f, 7.5f, 80.0f, 1.0f};
 struct Rig {
     LilvInstance* instance;
     float controls[kParamCount], meter = -1.0f, defaults[kParamCount];
@@ -141,10 +144,12 @@
     EngineState engine;
     std::atomic<double> engineRate;
     float ruleRate;
-    bool controlsConnected = true;
+    bool connected[kParamCount];  // false: that control port gets no buffer
+    bool controlsHeld = false;    // true: connect() moves the audio ports alone
     Rig(double rate, float rateForEngine) : ruleRate(rateForEngine) {
         instance = lilv_plugin_instantiate(plugin(), rate, nullptr);
         for (int i = 0; i < kParamCount; ++i) {
+            connected[i] = true;
             defaults[i] = kParamTable[i].defaultValue;
             controls[i] = portValueFromNormalised(static_cast<ParamIndex>(i), defaults[i]);
         }
@@ -155,6 +160,14 @@
         activate();
     }
     ~Rig() { lilv_instance_free(instance); }
+    // Writes `unit` to a control port, and to `params` what the engine should see for it.
+    void move(ParamIndex index, float unit, float* params) {
+        controls[index] = unit;
+        params[index] = normalisedFromPortValue(index, unit);
+    }
+    void useSettings(float* params) {
+        for (int i = 0; i < kParamCount; ++i) move(static_cast<ParamIndex>(i), kSettings[i], params);
+    }
     void activate() {
         lilv_instance_activate(instance);
         initEngineState(engine);
@@ -166,8 +179,9 @@
             lilv_instance_connect_port(instance, kAudioInPorts[c], buffer(c) + at);
             lilv_instance_connect_port(instance, kAudioOutPorts[c], buffer(inPlace ? c : 2 + c) + at);
         }
+        if (controlsHeld) return;
         for (uint32_t i = 0; i < kParamCount; ++i)
-            lilv_instance_connect_port(instance, i, controlsConnected ? &controls[i] : nullptr);
+            lilv_instance_connect_port(instance, i, connected[i] ? &controls[i] : nullptr);
         lilv_instance_connect_port(instance, kMeterPort, &meter);
     }
     // The engine first (in place the plug-in overwrites the input), then the plug-in.
@@ -196,16 +210,14 @@
 // Any block size, zero and one included, with the ports reconnected to moving
 // buffers before every run, separate or in place, and a control moving.
 TEST(Lv2Run, MatchesTheEngineAtEveryBlockSizeSeparateOrInPlace) {
-    const float units[kParamCount] = {-29.0f, 12.5f, 3.3f, 400.0f, 90.0f, 150.0f, 7.5f, 80.0f, 1.0f};
     for (bool inPlace : {false, true}) {
         Rig rig(96000.0, 96000.0f);
         float params[kParamCount];
-        for (int i = 0; i < kParamCount; ++i)
-            params[i] = normalisedFromPortValue(static_cast<ParamIndex>(i), rig.controls[i] = units[i]);
+        rig.useSettings(params);
         int at = 0;
         for (int n : {1, 0, 7, 1, 0, 512, 3, 1000, 1, 2571}) {
             if (at > 1000)  // automation: a port changes between runs
-                params[kThreshold] = normalisedFromPortValue(kThreshold, rig.controls[kThreshold] = -12.0f);
+                rig.move(kThreshold, -12.0f, params);
             rig.run(at, n, params, inPlace);
             at += n;
             EXPECT_TRUE(sameBits(rig.meter, rig.engine.gainReductionMeter.load())) << "block " << n;
@@ -225,10 +237,106 @@
     for (float port : {1e30f, INFINITY, -1e30f, -INFINITY, NAN, 0.0f}) {
         Rig rig(44100.0, 44100.0f);
         std::fill_n(rig.controls, kParamCount, port);
-        rig.controlsConnected = port != 0.0f;  // 0: the controls are left unconnected
+        std::fill_n(rig.connected, kParamCount, port != 0.0f);  // 0: the controls are left unconnected
         rig.run(0, kFrames, port > 0.0f ? ones : port < 0.0f ? zeros : rig.defaults);
         EXPECT_TRUE(rig.matches()) << "port value " << port;
     }
+}
+
+// One control at a time goes bad or loses its buffer between blocks while the
+// others stay good: it alone clamps or falls back, and it recovers with the
+// next good value. The test above moves all nine together, so below the range
+// its enable port bypasses and the other eight clamps go unheard.
+TEST(Lv2Run, OneBadControlLeavesTheOthersAlone) {
+    struct Bad {
+        float port;
+        bool connected;
+        float normalised;  // what the engine should see
+    };
+    for (int i = 0; i < kParamCount; ++i) {
+        const float below = i == kBypass ? 1.0f : 0.0f, above = 1.0f - below;
+        const float fallback = kParamTable[i].defaultValue;
+        // Unconnected, the old buffer keeps its good value: a stale pointer would show.
+        const Bad cases[] = {{1e30f, true, above},     {INFINITY, true, above}, {-1e30f, true, below},
+                             {-INFINITY, true, below}, {NAN, true, fallback},   {kSettings[i], false, fallback}};
+        for (const Bad& bad : cases) {
+            Rig rig(44100.0, 44100.0f);
+            float good[kParamCount], params[kParamCount];
+            rig.useSettings(good);
+            std::memcpy(params, good, sizeof params);
+            params[i] = bad.normalised;
+            if (i != kBypass) EXPECT_NE(params[i], good[i]) << "the case would prove nothing";
+            rig.run(0, 1000, good);
+            rig.controls[i] = bad.port;
+            rig.connected[i] = bad.connected;
+            rig.run(1000, 2000, params);
+            EXPECT_TRUE(sameBits(rig.meter, rig.engine.gainReductionMeter.load())) << kParamTable[i].name;
+            rig.controls[i] = kSettings[i];
+            rig.connected[i] = true;
+            rig.run(3000, kFrames - 3000, good);
+            EXPECT_TRUE(rig.matches()) << kParamTable[i].name << " at " << bad.port << ", connected " << bad.connected;
+        }
+    }
+}
+
+// Automation on every port: each control moves alone, then all at once, taking
+// a new value before each block. A host may reconnect the control ports every
+// time or leave them in place and write there: either way a block runs with
+// the values the ports hold when it starts.
+TEST(Lv2Run, FollowsEachControlMovingBetweenBlocks) {
+    for (bool held : {false, true}) {
+        for (int n : {1, 64, 1024}) {
+            const int steps = kFrames / n;
+            for (int moving = 0; moving <= kParamCount; ++moving) {  // kParamCount: all of them
+                Rig rig(48000.0, 48000.0f);
+                float params[kParamCount];
+                rig.useSettings(params);
+                rig.connect(0, false);
+                rig.controlsHeld = held;
+                int metersOff = 0;
+                for (int step = 0; step < steps; ++step) {
+                    for (int i = 0; i < kParamCount; ++i) {
+                        if (moving != i && moving != kParamCount) continue;
+                        // An odd stride over a power of two: every position once, both ends included.
+                        const float v = static_cast<float>(step * (2 * i + 3) % steps) / static_cast<float>(steps - 1);
+                        const ParamIndex index = static_cast<ParamIndex>(i);
+                        rig.move(index, portValueFromNormalised(index, v), params);
+                    }
+                    rig.run(step * n, n, params);
+                    metersOff += !sameBits(rig.meter, rig.engine.gainReductionMeter.load());
+                }
+                EXPECT_EQ(metersOff, 0) << "control " << moving << ", blocks of " << n << ", held " << held;
+                EXPECT_TRUE(rig.matches()) << "control " << moving << ", blocks of " << n << ", held " << held;
+            }
+        }
+    }
+}
+
+// Two instances taking turns, at their own rates and settings: a control that
+// moves, bypasses or loses its buffer in one does not reach the other.
+TEST(Lv2Run, InstancesKeepTheirControlsApart) {
+    Rig first(48000.0, 48000.0f), second(96000.0, 96000.0f);
+    float firstParams[kParamCount], secondParams[kParamCount];
+    first.useSettings(firstParams);
+    std::memcpy(secondParams, second.defaults, sizeof secondParams);
+    int at = 0;
+    for (int n : {512, 1, 1000, 64, 2519}) {
+        if (at == 513) {
+            first.move(kBypass, 0.0f, firstParams);
+            second.move(kRatio, 20.0f, secondParams);
+        }
+        if (at == 1513) {
+            first.move(kBypass, 1.0f, firstParams);
+            second.connected[kRatio] = false;
+            secondParams[kRatio] = second.defaults[kRatio];
+        }
+        first.run(at, n, firstParams);
+        second.run(at, n, secondParams);
+        at += n;
+    }
+    EXPECT_EQ(at, kFrames);
+    EXPECT_TRUE(first.matches()) << "first";
+    EXPECT_TRUE(second.matches()) << "second";
 }
 
 // Zero, negative, NaN and -inf rates take the rate rule's fallback; a rate
